The handshake tests leave out several ways an exchange can go partly right. A wrong echo bit is tried only at the very end of the echo. No case lets the echo start and then break off, or loses just the upper half of the version bits. Nothing checks that the same protocol object can shake hands again once a failed chip has been reset, which matters for any retry. Please cover these four situations. The tests should also build the simulated port from chip options and inspect the chip it owns, as its constructor expects.

The case table tries a wrong echo bit with flipEchoBit = 249, which is the last of the 250 echo bits. It also has a chip that is silent from the start, and the comment on the version cases says that a missing version bit sets every bit from its own upwards. These are mostly the extremes of the exchange. A handshake that compares only the end of the echo would satisfy the wrong-echo case, and a silent chip says nothing about an echo that stops after a good start.

I add a case with flipEchoBit = 0, placed under the existing comment that a wrong echo bit fails silently at once. It expects -1 and no lines, the same as the case for bit 249. Together the two cases pin both ends of the comparison. Bit 0 is a valid choice because the simulated chip uses -1, not 0, to mean that no bit is flipped.

The echo that breaks off uses handshakeReplies = 249, so exactly one echo bit is missing. I expect -1 and a single "Time Out", as in the silent case. The absence of a "Propeller Version" line is the important part, because it shows that the handshake does not go on to read version bits after an incomplete echo. I leave the slept time unchecked here. The silent case fixes it at 100 ms, but any wait before the first 249 replies probably adds to that, and the number would tie this case to a detail it is not about.

For the version bits, the table goes from a chip that sends none of them to one that loses only the last. With handshakeReplies = 257 and the default version 1, bit 7 is missing and the result is 1 | -128, which is -127. The new case uses 254, so version bits 0 to 3 arrive and bits 4 to 7 do not. The result is 1 | -16, which is -15, after four "Time Out" lines. That checks the rule in the comment at a point where real bits and several missing ones are combined. It also checks that later timeouts do not disturb the bits already received.

The table gives each case a fresh BootProtocol, so it cannot show what a failure leaves behind. BootProtocol reads replies in blocks of up to 256 bytes, so a failure at echo bit 0 can leave unread replies in its own buffer. I therefore write a separate test in which the first handshake returns -1. The test then clears the fault, pulses DTR, purges the line and calls Handshake() again on the same object. The second call must return 1, and the only line shown must be "Propeller Version = 1", since the wrong echo prints nothing.

The purge in that test is deliberate. Reset() on the simulated chip keeps replies that were already sent on the line, and without the purge the test would mix two questions: stale bytes in the port and stale bytes in the protocol. Dropping the port's bytes leaves only the protocol's own buffer in play. Checking hostBitsOk after the second handshake confirms that the reset chip received a correct host sequence, because its record covers only the session since the last reset.

The setup lines need attention as well. SimulatedPropellerPort takes SimulatedPropeller::Options and owns its chip, while the present lines construct a separate SimulatedPropeller and pass that to the port. A SimulatedPropeller does not convert to Options, so those lines do not fit the constructor. In the loop I pass options directly and bind chip as a const reference to port.chip, so the name stays usable for checking the chip's record. The test about bytes buffered before the reset needs no special options, so there the port is simply default-constructed.

I considered a separate test for each new fault, but the first three differ only in one option and their expected values, which is what the table is for. Only the repeated handshake needs steps between two calls. I have not seen BootProtocol's implementation for this, so the expectations rest on its documented contract and the existing cases; running the suite still has to confirm them.

@@ -36,7 +36,13 @@
        [](auto& o) { o.version = 255; },
        255,
        {"Propeller Version = 255"}},
+      // An echo that breaks off never gets as far as the version.
+      {"last echo bit missing",
+       [](auto& o) { o.handshakeReplies = 249; },
+       -1,
+       {"Time Out"}},
       // A wrong echo bit fails silently at once.
+      {"wrong first echo bit", [](auto& o) { o.flipEchoBit = 0; }, -1, {}},
       {"wrong echo bit", [](auto& o) { o.flipEchoBit = 249; }, -1, {}},
       {"silent", [](auto& o) { o.silent = true; }, -1, {"Time Out"}, 100},
       // A missing version bit sets every bit from its own upwards.
@@ -46,6 +52,11 @@
        {"Time Out", "Time Out", "Time Out", "Time Out", "Time Out", "Time Out",
         "Time Out", "Time Out", "Propeller Version = -1"},
        8 * 50 + 10},
+      {"upper half of the version bits missing",
+       [](auto& o) { o.handshakeReplies = 254; },
+       -15,
+       {"Time Out", "Time Out", "Time Out", "Time Out",
+        "Propeller Version = -15"}},
       {"last version bit missing",
        [](auto& o) { o.handshakeReplies = 257; },
        -127,
@@ -60,8 +71,8 @@
     SCOPED_TRACE(c.name);
     Options options;
     c.set(options);
-    sim::SimulatedPropeller chip(options);
-    test::SimulatedPropellerPort port(chip);
+    test::SimulatedPropellerPort port(options);
+    const sim::SimulatedPropeller& chip = port.chip;
     test::VirtualClock clock;
     port.FollowClock(clock);
     test::RecordingOutput output;
@@ -73,9 +84,27 @@
   }
 }
 
+TEST(Handshake, SucceedsOnTheSameProtocolOnceAFailedChipIsReset) {
+  Options options;
+  options.flipEchoBit = 0;
+  test::SimulatedPropellerPort port(options);
+  test::VirtualClock clock;
+  port.FollowClock(clock);
+  test::RecordingOutput output;
+  BootProtocol protocol(port, clock, output);
+  EXPECT_EQ(protocol.Handshake(), -1);
+  // The purge empties the line; the protocol's own buffer is its business.
+  port.chip.options().flipEchoBit = -1;
+  port.SetDtr(true);
+  port.SetDtr(false);
+  port.PurgeReceive();
+  EXPECT_EQ(protocol.Handshake(), 1);
+  EXPECT_TRUE(port.chip.record().hostBitsOk);
+  EXPECT_EQ(output.lines, (Lines{"Propeller Version = 1"}));
+}
+
 TEST(Handshake, BytesBufferedBeforeTheResetAreNotTakenForTheEcho) {
-  sim::SimulatedPropeller chip;
-  test::SimulatedPropellerPort port(chip);
+  test::SimulatedPropellerPort port;
   test::VirtualClock clock;
   test::RecordingOutput output;
   BootProtocol protocol(port, clock, output);
